The pattern for a grab's file name is spelled out twice in main: once for the picture being written and once for the old picture being dropped. If the two ever drift apart, KEEP silently stops limiting the pictures on disk. Have the name defined in one place, and take the PPM output out of the capture loop. File names, contents and exit codes stay as they are.

When a picture differs from the previous one, the loop in main builds a path, opens the file, writes the P6 header and the pixels, closes the file, advances written and finally drops the picture that has fallen out of the KEEP window. The format string "%s/grab_%03d.ppm" appears twice in that block, once with written and once with written - 1 - keep. These two strings have to agree, but nothing makes them agree. If someone widens the number or changes the prefix in the first call only, remove is given a name that does not exist. Its result is not checked, so old pictures would simply pile up without any message.

I want one small function, grab_path, that owns the name, with both calls going through it. A shared format macro would also remove the duplicate string, but each caller would still have to repeat the snprintf argument order. A function taking the buffer, its size, the directory and the number leaves only the number to differ between the two calls. The path buffer stays in main, because the same array serves the write and then the removal.

The PPM output is the other part that does not belong in the loop. Opening the file, writing the header, writing the pixels and closing the file form one self-contained step, so they move into write_ppm, which returns 0 when fopen fails and 1 otherwise. main keeps the reaction to a failure: it frees rgb and returns 1, as it does now. I pass the existing size to write_ppm instead of recomputing it from width and height. That costs one more parameter, but the byte count given to fwrite is then plainly the same value as before. The results of fprintf and fwrite are ignored today, and I leave that alone, since reporting short writes would change behaviour rather than structure.

The order of steps matters for the numbering. With dir "out", keep 2 and written 2, the present code writes out/grab_002.ppm, raises written to 3, finds 3 > 2 and removes number 3 - 1 - 2, which is out/grab_000.ppm. With the new functions, grab_path gets 2 and then 0, so both names are identical to today's. With keep 0 the condition keep > 0 is false, so nothing is removed in either version. If out cannot be written to, fopen fails, write_ppm returns 0, and main still returns 1 before written changes.

A check of this should pin down the names and the window: after three differing pictures with keep 2, grab_001.ppm and grab_002.ppm remain and grab_000.ppm is gone. It should also confirm that a file starts with P6, the dimensions and 255, and that an unwritable directory still gives exit code 1.

@@ -26,6 +26,25 @@
         s++;
     }
     return s;
+}
+
+/* Path of picture number N in DIR: the one place that knows how the pictures are named, so that
+ * dropping an old picture always finds the file that was written. */
+static void grab_path(char *path, size_t path_size, const char *dir, int n)
+{
+    snprintf(path, path_size, "%s/grab_%03d.ppm", dir, n);
+}
+
+/* Writes SIZE bytes of packed 8-bit RGB as a binary PPM; returns 0 if the file cannot be opened. */
+static int write_ppm(const char *path, const unsigned char *rgb, size_t size, int width, int height)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        return 0;
+    fprintf(f, "P6\n%d %d\n255\n", width, height);
+    fwrite(rgb, 1, size, f);
+    fclose(f);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -71,19 +90,15 @@
         XDestroyImage(img);
         if (written == 0 || hash != last) {
             char path[4096];
-            snprintf(path, sizeof path, "%s/grab_%03d.ppm", dir, written);
-            FILE *f = fopen(path, "wb");
-            if (!f) {
+            grab_path(path, sizeof path, dir, written);
+            if (!write_ppm(path, rgb, size, a.width, a.height)) {
                 free(rgb);
                 return 1;
             }
-            fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
-            fwrite(rgb, 1, size, f);
-            fclose(f);
             written++;
             last = hash;
             if (keep > 0 && written > keep) {
-                snprintf(path, sizeof path, "%s/grab_%03d.ppm", dir, written - 1 - keep);
+                grab_path(path, sizeof path, dir, written - 1 - keep);
                 remove(path);
             }
         }
